When the window is too narrow or too short to leave room for the lap or the apron, its area comes out inside out or larger than the window, and its camera is framed to that. Such an area should be empty, and its camera should keep its previous framing.

Fit assumes that `room` has a positive width and height. The rooms are what remains of the window after fixed margins, so in an extreme window shape they can probably turn negative. The comparison `size.x / size.y > aspect` then stops meaning what it should. With a room 2000 wide and -10 high and an aspect of 4, the ratio is -200, so the second branch is taken and the result is 2000 by 500, far higher than any space there is. With a room -28 wide and 400 high and an aspect of 0.8, the ratio is again negative, and the result is -28 by -35, a box whose min lies beyond its max. Frame divides either box by the canvas size and stores it in screenRect, so the camera gets an oversized rectangle or one with negative width and height.

I want Fit to report the lack of room plainly: if either side is not positive, it returns an empty box at the middle of the room. Both examples above then give a size of 0 by 0. An empty Box is a value that Compute's callers can already hold, so no signature changes. Clamping the sides to some small positive minimum would avoid the negative numbers, but it would invent an area where there is none and zoom the camera out to a speck.

Frame then needs the matching check, because a zero-sized screenRect is no better a target for the camera. It returns before touching screenRect, so the camera keeps the rectangle it had, or its initial one if it has not been framed yet. CameraFraming re-applies its own rectangle every frame, so leaving it alone is safe, and the next layout with enough room sets it again. Disabling the camera would also work, but something would then have to enable it again.

Rooms with two positive sides go through the same arithmetic as before. A test should pin down that a very flat and a very narrow canvas give no board area with a negative side, that an ordinary canvas gives the same areas as today, and that screenRect is unchanged after a layout without room.

@@ -23,9 +23,22 @@
     return {{x, y}, {x + w, y + h}};
 }
 
-// A box of the given aspect, as large as fits in `room`, centred in it.
+// Whether a box has any area; the room left in a very narrow or very short window may have none.
+bool HasArea(const MainPageLayout::Box& box)
+{
+    glm::vec2 size = box.Size();
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// A box of the given aspect, as large as fits in `room`, centred in it; an empty box at the
+// middle of `room` when there is no room.
 MainPageLayout::Box Fit(const MainPageLayout::Box& room, float aspect)
 {
+    if (!HasArea(room))
+    {
+        glm::vec2 middle = (room.min + room.max) * 0.5f;
+        return {middle, middle};
+    }
     glm::vec2 size = room.Size();
     glm::vec2 fit =
         size.x / size.y > aspect ? glm::vec2(size.y * aspect, size.y) : glm::vec2(size.x, size.x / aspect);
@@ -82,6 +95,11 @@
 {
     auto* framing = cameraGo ? cameraGo->GetComponent<engine::CameraFraming>() : nullptr;
     if (!framing)
+    {
+        return;
+    }
+    // Nowhere to show it: the camera keeps the part of the screen it had until there is room again.
+    if (!HasArea(box))
     {
         return;
     }
